The start-up screen tests never change the two settings that the loading caption and the phone plug-in service offer to a scene. The caption's `delay` is checked only at its default of a tenth of a second, and the service's `packagename` only at its default class name. A component that ignored either field would still pass. Please cover both: a caption given a longer delay must change at that pace and still wrap, and a service given another class name must log its start and stop calls under that name. Existing checks must stay as strict.

The loading caption test builds a `TextChanger`, leaves every field except `Txt` alone, and reads the label six times, 0.1 seconds apart, starting at 0.05. That proves the four texts, their order and the wrap. It says nothing about `delay`, because the test never assigns it. If the routine waited a literal tenth of a second and ignored the field, the six readings would be the same and the test would still pass.

The plug-in service has the same gap. The closing checks of its test look for the default class name followed by the two static method names. `packagename` is a public string on `ServiceManager`, and `Start` opens the class it names. A service that always used the default name would satisfy those checks as well. Both fields exist so that a scene can set them, so a non-default value of each deserves a test.

For the caption, the new case needs the same construction and the same sampling as the present one, with only the delay and the interval changed. Copying the `Construct` block and the loop would give two copies of timing code that is easy to get slightly wrong. I prefer two small helpers in the fixture: `BuildLoadingCaption`, which creates the object and wires its label, and `ReadCaptions`, which starts it and collects the texts.

`BuildLoadingCaption` returns the `TextChanger` instead of taking a delay parameter. With a parameter, the existing test would have to pass 0.1 explicitly, and it would then stop checking the component's own default. By returning the component, the default test touches nothing, and the new test assigns `delay` before any frame has run. That is early enough, because `Start`, which launches the caption routine, is held until the first frame.

`ReadCaptions` keeps the present schedule: one frame, then half a step, then whole steps. For the default test with a step of 0.1 and six readings, this gives 0.05, 0.15 and so on to 0.55 seconds, exactly as today, so the comment about the fifth sample wrapping stays true and the expected list is unchanged. Reading halfway between changes is what makes the test robust. Each wait may end a frame late, and a margin of half a step absorbs that, provided the frames are fine. The new caption test therefore sets `frameSeconds` to 0.001 too.

For the new caption test I choose a delay of 0.3 and five readings, at 0.15, 0.45, 0.75, 1.05 and 1.35 seconds after the first frame. A caption that respects the field shows one, two, three and four dots and then one dot again, so the wrap is covered at the new pace too. A caption stuck at 0.1 would already be on its second text at 0.15 and back on its first at 0.45. The first reading alone would therefore expose it, and the full list makes the failure easy to understand.

I considered a shorter delay instead, such as 0.05, but it halves the margin around each reading for no gain. A delay one step longer than the whole cycle would be worse: with a delay of 0.5, a caption stuck at 0.1 has made two steps by the first reading and then moves five steps between readings, which looks like one step each time. Only the starting offset would give it away. With 0.3, the wrong pace moves three steps per reading, so the order is wrong as well as the offset.

For the service, the new test sets `packagename` inside `Construct`, so the name is in place before `Start` can read it. After one frame it calls `startService` and `stopService`, and it expects each method name under `test.plugin.Other_Process`. The match stops at the opening bracket, as in the existing checks, because the text that follows it is not the subject here. The default name must also be absent from the captured lines; otherwise a service that logged both names would pass. Neither method name contains `Kill_Process`, so searching for that fragment cannot match by accident.

The `LogCapture` in that test is created after the first frame, so it holds only what the two calls write. Anything that `Start` logs while opening the class stays out of it, which keeps the negative check about the calls themselves. The argument given to both methods is still `"ignored"`, because the class comes from the field and not from the parameter, despite the similar name.

No component changes, and no new include is needed: the helpers use `std::string`, `std::vector`, `engine::Text` and `TextChanger`, which the caption test already uses. What the tests should pin down is narrow: a delay that is not the default sets the pace, a class name that is not the default reaches both calls, and the default caption still runs through the same six readings as before.

@@ -33,27 +33,51 @@
         EngineFixture::SetUp();
         for (int index = 0; index <= 2; ++index) runtime().RegisterScene(index, "Scene", [] {});
     }
+
+    /// Builds a loading caption wired to its own label. It starts with the first frame, so a test can
+    /// still change its settings before that.
+    TextChanger& BuildLoadingCaption() {
+        TextChanger* changer = nullptr;
+        runtime().Construct([&] {
+            GameObject& caption = GameObject::Create("Caption");
+            changer = &caption.AddComponent<TextChanger>();
+            changer->Txt = &caption.AddComponent<engine::Text>();
+        });
+        return *changer;
+    }
+
+    /// Starts the caption and reads its label `count` times, `step` seconds apart. The first reading
+    /// comes after half a step, so with changes `step` apart every reading lies between two of them.
+    std::vector<std::string> ReadCaptions(const TextChanger& caption, double step, int count) {
+        Frames(1);
+        Seconds(step / 2);
+        std::vector<std::string> seen{caption.Txt->text};
+        for (int reading = 1; reading < count; ++reading) {
+            Seconds(step);
+            seen.push_back(caption.Txt->text);
+        }
+        return seen;
+    }
 };
 
 TEST_F(StartupScreensTest, LoadingCaptionCyclesFourTextsATenthOfASecondApart) {
     frameSeconds = 0.001;  // fine frames, so sampling halfway between steps stays halfway
-    engine::Text* label = nullptr;
-    runtime().Construct([&] {
-        GameObject& caption = GameObject::Create("Caption");
-        label = &caption.AddComponent<engine::Text>();
-        caption.AddComponent<TextChanger>().Txt = label;
-    });
-    Frames(1);
-    Seconds(0.05);  // sample between two steps
+    TextChanger& caption = BuildLoadingCaption();
     // The six samples fall at 0.05, 0.15 and so on to 0.55 seconds. With four texts the fifth
     // sample is the first text again, which proves that the cycle wraps.
-    std::vector<std::string> seen{label->text};
-    for (int step = 0; step < 5; ++step) {
-        Seconds(0.1);
-        seen.push_back(label->text);
-    }
+    std::vector<std::string> seen = ReadCaptions(caption, 0.1, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"LOADING .", "LOADING ..", "LOADING ...", "LOADING ....",
                                               "LOADING .", "LOADING .."}));
+}
+
+TEST_F(StartupScreensTest, LoadingCaptionKeepsTheDelayItIsGiven) {
+    frameSeconds = 0.001;
+    TextChanger& caption = BuildLoadingCaption();
+    caption.delay = 0.3f;
+    // A caption still changing every tenth of a second would show its second text at the first
+    // sample, 0.15 seconds in.
+    EXPECT_EQ(ReadCaptions(caption, 0.3, 5),
+              (std::vector<std::string>{"LOADING .", "LOADING ..", "LOADING ...", "LOADING ....", "LOADING ."}));
 }
 
 TEST_F(StartupScreensTest, VersionCaptionNamesTheApplicationVersion) {
@@ -142,4 +166,20 @@
     EXPECT_TRUE(ServiceManager::instance);
 }
 
+TEST_F(StartupScreensTest, PluginServiceCallsTheClassItIsGiven) {
+    ServiceManager* service = nullptr;
+    runtime().Construct([&] {
+        service = &GameObject::Create("Service").AddComponent<ServiceManager>();
+        service->packagename = "test.plugin.Other_Process";
+    });
+    Frames(1);
+    // Capturing starts after the class is open, so the log holds only the two calls.
+    engine::LogCapture log;
+    service->startService("ignored");
+    service->stopService("ignored");
+    EXPECT_TRUE(log.Contains("test.plugin.Other_Process.startService_ProcessKillAfter("));
+    EXPECT_TRUE(log.Contains("test.plugin.Other_Process.stopService_ProcessKilling("));
+    EXPECT_FALSE(log.Contains("Kill_Process")) << "the default class is not called as well";
+}
+
 }  // namespace
